The short-route ranking tests leave room for wrong behaviour at several limits. The weight limit of a spelled user top is checked only at 8 and 20, so a limit that drifts between them passes unnoticed. The rule that a partial must cover the whole key is not checked against a top-scoring partial that falls short. The zero-initial split helpers also lack some near misses. Please add cases that sit next to these limits, and test the conditions on the spelled top and on the covering partial directly. Existing checks stay, and ranking behaviour does not change.

The promotion test puts a user top that spells womenshi above one or more partials and compares the resulting order of texts. Its cases use a top of weight 8, a top without a weight, and a top of weight 20 that counts as a word of its own. These are sensible examples, but they sit far apart. A table like this tells me that both outcomes exist, but not where one turns into the other.

The weight is the clearest gap. With spelled(8) and the two backed partials the expected order is 我门, 我们是, 我们. With spelled(20) it is 我们是, 我们, 我门. Any limit from 8 up to 19 satisfies both rows. The contract of is_char_composed_user_top allows a weight of at most 8, so a limit of 12 would be a real regression, and the present rows would still pass.

A case with spelled(9) closes that gap. The list is the same backed pair, and the expected order is 我们是, 我们, 我门, because 9 is already above the limit. Together with the existing row for 8, it fixes the limit exactly. I place it next to the row for 20, so that the three weights read as one group.

The source of the top is the next condition. The promotion is meant for a top that comes from the user dictionary. I take the same spelling with weight 8 and give it the source cs_rule through with_source. Everything else about the row still qualifies, so the source is the one reason left for the list to stay as it is. If the source check disappeared, 我门 would move to the front and the case would fail.

On the partial side, the last present case holds a single unweighted 我们 with score 900, and the order stays 我们是, 我们. That shows that such a row is not promoted, but it does not show what happens when a valid partial stands beside it. Code that first picks the best score and checks the weight afterwards would give the same answer here, because there is no second partial to miss.

So I add two lists in which the disqualified row has the higher score. In the first, 我 with the comment shi scores 900 and 我们 with the comment shi scores 600. 我 accounts for 1 + 1 = 2 of the 3 syllables, while 我们 accounts for 2 + 1 = 3. The expected order is 我们, 我们是, 我. An implementation that chose by score before checking the cover would leave the list unchanged, with 我们是 on top, and would fail.

The second list does the same for the weight: an unweighted 我门 at 900 stands before a weighted 我们 at 600, and 我们 has to win. I also add 我 with shi alone, and 我们师 without a comment. The latter has 3 characters for 3 syllables and a weight, but it leaves nothing of the key open, so it is a complete word and not a partial. Neither of these two may replace the top, although both score 700 against the top's 500.

The promotion combines several conditions, so a failing row there does not say which predicate is wrong. For that reason I also ask is_full_cover_weighted_partial directly. The table holds one candidate that covers the key, and four that differ from it by the weight, by the number of characters, or by the missing comment. The counts are below and above the required sum: 1 + 1 = 2 and 3 + 1 = 4, against the 3 syllables of womenshi.

The spelled top gets the same treatment through is_char_composed_user_top. The existing check at the end of that test refuses a key of two syllables. The new table instead keeps the key at womenshi and varies the candidate: no weight, weight 8, weight 9, rule source, a comment left over, and one character too few. The first two are expected to be true. They matter as much as the refusals, because without them a predicate that always answers false would pass.

A user entry of the key also rules the top out, but that fact lives in the provider and not in the candidate. I therefore check it after the table, by adding the entry and running the query again. The second query is deliberate: f.query starts the lookup caches empty, so an answer remembered from before the entry cannot decide the result. The candidate itself is the one that the table has just accepted, so the entry is the only difference.

For the split count, the nearby rows use the key xian, and 西西 with the comment an stands alone with an expected 0. I add the same 西西 row followed by 西 with an, and expect 2. A loop that gave up at the first row that does not fit would answer 0. I also add the key tian with 提 and an, which gives 1 + 1 = 2, and 西 with the comment en, which gives 0 because xian does not end in en.

The head check accepts zhongguoan with the comment an for 2 characters and refuses it for 1. A comparison that only asks for at least as many characters as syllables would pass both of those. Asking for 3 and expecting false rules that out. I also pass the comment as AN with 2 characters and expect true, because the comparison with the end of the key is documented to fold ASCII case.

The two-syllable split ends with xian refused at a count of 1. I add tian with the count set to 2, which has to give the head ti and the tail an, so that the split is not tied to one key. After it comes nihao, also with the count set to 2. It has two syllables and no apostrophe, but hao begins with a consonant, so there is no zero-initial tail and the answer has to be false. I set the count by hand in both cases, so neither depends on how the fixture counts the key.

I considered testing append_zero_initial_tail_partials as well, but its result depends on which provider lookup supplies the entries of the head, and that still has to be checked before I can write a sound expectation. The cases here rest on the documented conditions and on arithmetic that can be done by hand. They need no new include or fixture helper, because with_source, with_dict_weight and the candidate builders already come with the fixture. If one of them fails, its note names the condition that moved.

@@ -36,6 +36,12 @@
        2},
       {"two characters for one head syllable", u"xian", {rule_candidate(u"西西", 5, u"an")}, 0},
       {"the tail in capitals", u"xian", {rule_candidate(u"西", 5, u"AN")}, 2},
+      {"ti + an", u"tian", {rule_candidate(u"天", 9), rule_candidate(u"提", 5, u"an")}, 2},
+      {"a comment the key does not end in", u"xian", {rule_candidate(u"西", 5, u"en")}, 0},
+      {"a row that fits below one that does not",
+       u"xian",
+       {rule_candidate(u"西西", 5, u"an"), rule_candidate(u"西", 5, u"an")},
+       2},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
@@ -51,6 +57,10 @@
   f.query(u"zhongguoan", {});
   EXPECT_TRUE(is_full_syllable_head_before_comment(TkxPassReach(f.e()).ranking_services(), f.frame, u"an", 2));
   EXPECT_FALSE(is_full_syllable_head_before_comment(TkxPassReach(f.e()).ranking_services(), f.frame, u"an", 1));
+  // More characters than head syllables fail as well: the two counts have to be equal.
+  EXPECT_FALSE(is_full_syllable_head_before_comment(TkxPassReach(f.e()).ranking_services(), f.frame, u"an", 3));
+  EXPECT_TRUE(is_full_syllable_head_before_comment(TkxPassReach(f.e()).ranking_services(), f.frame, u"AN", 2))
+      << "the comment in capitals";
   EXPECT_FALSE(is_full_syllable_head_before_comment(TkxPassReach(f.e()).ranking_services(), f.frame, u"en", 2))
       << "the key does not end so";
   f.query(u"zhgan", {});
@@ -75,6 +85,16 @@
   f.query(u"xian", {});
   f.frame.syllable_count = 1;
   EXPECT_FALSE(split_zero_initial_tail_key(TkxPassReach(f.e()).ranking_services(), f.frame, head, tail));
+  f.query(u"tian", {});
+  f.frame.syllable_count = 2;
+  EXPECT_TRUE(split_zero_initial_tail_key(TkxPassReach(f.e()).ranking_services(), f.frame, head, tail));
+  EXPECT_EQ(head, u"ti");
+  EXPECT_EQ(tail, u"an");
+  // Two syllables and no apostrophe, so only the initial of hao is left as the reason.
+  f.query(u"nihao", {});
+  f.frame.syllable_count = 2;
+  EXPECT_FALSE(split_zero_initial_tail_key(TkxPassReach(f.e()).ranking_services(), f.frame, head, tail))
+      << "hao is no zero-initial syllable";
 }
 
 TEST(DisplayShortRoute, AWellBackedFullCoverPartialReplacesASpelledUserTop) {
@@ -99,7 +119,9 @@
   const Case cases[] = {
       {"weight 8", spelled(8), false, backed, {u"我门", u"我们是", u"我们"}},
       {"no weight", spelled(-1), false, backed, {u"我门", u"我们是", u"我们"}},
+      {"weight 9: just above the limit", spelled(9), false, backed, {u"我们是", u"我们", u"我门"}},
       {"weight 20: a word of its own", spelled(20), false, backed, {u"我们是", u"我们", u"我门"}},
+      {"a top of rule source", with_source(spelled(8), cs_rule), false, backed, {u"我们是", u"我们", u"我门"}},
       {"a user entry of the key", spelled(8), true, backed, {u"我们是", u"我们", u"我门"}},
       {"a partial that does not beat its score",
        spelled(8),
@@ -112,6 +134,27 @@
        {weighted_rule(u"我们", 800, 600, u"shi"), weighted_rule(u"我门", 800, 600, u"shi")},
        {u"我们", u"我们是", u"我门"}},
       {"an unweighted partial", spelled(8), false, {rule_candidate(u"我们", 900, u"shi")}, {u"我们是", u"我们"}},
+      {"a partial that leaves men out",
+       spelled(8),
+       false,
+       {weighted_rule(u"我", 800, 700, u"shi")},
+       {u"我们是", u"我"}},
+      {"a complete word is no partial",
+       spelled(8),
+       false,
+       {weighted_rule(u"我们师", 800, 700)},
+       {u"我们是", u"我们师"}},
+      // In the next two the row that does not qualify has the best score of the list.
+      {"a short partial does not hide the covering one",
+       spelled(8),
+       false,
+       {weighted_rule(u"我", 800, 900, u"shi"), weighted_rule(u"我们", 800, 600, u"shi")},
+       {u"我们", u"我们是", u"我"}},
+      {"an unweighted partial does not hide the weighted one",
+       spelled(8),
+       false,
+       {rule_candidate(u"我门", 900, u"shi"), weighted_rule(u"我们", 800, 600, u"shi")},
+       {u"我们", u"我们是", u"我门"}},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
@@ -136,6 +179,28 @@
   }
 }
 
+// womenshi has 3 syllables, which the characters and the syllables of the comment have to add up to.
+TEST(DisplayShortRoute, APartialCoversTheKeyWithAWeightAndAMatchingSum) {
+  struct Case {
+    const char* note;
+    TkxCandidate candidate;
+    bool covers;
+  };
+  const Case cases[] = {
+      {"2 characters + shi", weighted_rule(u"我们", 800, 600, u"shi"), true},
+      {"the same without a weight", rule_candidate(u"我们", 600, u"shi"), false},
+      {"1 character + shi", weighted_rule(u"我", 800, 600, u"shi"), false},
+      {"3 characters + shi", weighted_rule(u"我们是", 800, 600, u"shi"), false},
+      {"3 characters and no comment", weighted_rule(u"我们是", 800, 600), false},
+  };
+  TkxDisplayFixture f(false);
+  f.query(u"womenshi", {user_candidate(u"我们是", 500)});
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_full_cover_weighted_partial(TkxPassReach(f.e()).ranking_services(), f.frame, c.candidate), c.covers)
+        << c.note;
+  }
+}
+
 TEST(DisplayShortRoute, ATopWhoseCharactersDoNotReadTheKeyIsNoSpelling) {
   TkxDisplayFixture f(false);
   // 是 has no reading yet, so the third syllable shi fails while the first two match.
@@ -153,5 +218,35 @@
       << "two syllables";
 }
 
+TEST(DisplayShortRoute, ASpelledUserTopFailsOnAnyOneCondition) {
+  struct Case {
+    const char* note;
+    TkxCandidate candidate;
+    bool spelled;
+  };
+  // Each refused candidate differs from an accepted one in a single respect.
+  const Case cases[] = {
+      {"no weight", user_candidate(u"我们是", 500), true},
+      {"weight 8", with_dict_weight(user_candidate(u"我们是", 500), 8), true},
+      {"weight 9", with_dict_weight(user_candidate(u"我们是", 500), 9), false},
+      {"rule source", rule_candidate(u"我们是", 500), false},
+      {"a comment left over", user_candidate(u"我们是", 500, u"shi"), false},
+      {"one character too few", user_candidate(u"我们", 500), false},
+  };
+  TkxDisplayFixture f(false);
+  f.readings({{u"wo", u"我"}, {u"men", u"们"}, {u"shi", u"是"}});
+  f.query(u"womenshi", {user_candidate(u"我们是", 500)});
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_char_composed_user_top(TkxPassReach(f.e()).ranking_services(), f.frame, c.candidate), c.spelled)
+        << c.note;
+  }
+  // The query runs again so that the lookup caches hold nothing from before the entry.
+  f.user(u"womenshi", {u"我们是"});
+  f.query(u"womenshi", {user_candidate(u"我们是", 500)});
+  EXPECT_FALSE(
+      is_char_composed_user_top(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates.front()))
+      << "a user entry of the key";
+}
+
 }  // namespace
 }  // namespace kx
